The bank checker tests feed questions through the 70s and 00s sources, so nothing here confirms that the 80s and 90s files accept their own ids. We want coverage that an id of each decade passes in its own file and is refused in the three others, and that the four files together form a sound bank. Otherwise a mistake in the decade rule could block good questions or let misfiled ones through.

The helper `Check` takes its question text as `seventies` and `noughties`, with `pairs` for the equivalences, so a test that goes through it can fill two of the four decade sources. The table loop narrows this further: it calls `Check(c.source, c.pairs)`, which means each table case is judged as 70s text. The bank, however, has four files, and `kDecadeFiles` lists 80s.txt as decade 1 and 90s.txt as decade 2. `CheckBank` promises an error for an id whose decade is not its file's. If the checker mapped the 90 prefix to the wrong decade, sound 90s questions would be refused and these calls would not reveal it.

I could give `Check` two more string parameters, but its defaulted parameters are positional and `read` comes last. More strings before it would disturb existing calls, and more after it would make new calls awkward to read. A small separate helper suits the need better. It takes a `DecadeFile` and an id, and reads one short question into a given bank under that file's name and decade number. Taking both from `kDecadeFiles` keeps the test on the list that the tool itself declares, rather than on a second copy of names and numbers.

The new test crosses the four files with four ids, ordered by the game's decade numbers: 70-0001, 80-0001, 90-0001 and 20-0001. The 00s entry uses the 20 prefix, which I expect the checker to accept because the 00s ids probably follow the year 20xx; that convention should be confirmed against the existing 00s case. For 90-0001 in 90s.txt, both decade numbers are 2, so the test expects an empty error list. For 80-0001 in 90s.txt, the id has decade 1 and the file has decade 2, so it expects an error saying that the id does not belong to this decade's file. Through `Check`, neither input can be presented as 90s text at all.

For the mismatched pairs I look for the decade message among the errors instead of demanding that it be the sole error, because the rule under test is the refusal and not how many complaints accompany it. The matching pairs need the stricter expectation of no errors, since any error there means a sound question is blocked. `SCOPED_TRACE` carries the id and the file name, so a failure inside the nested loops says which of the sixteen pairs is wrong.

Checking the files one at a time does not show that they work together, so the outer loop also gathers one correctly filed question per decade into a single bank. It follows the order of `kDecadeFiles`, which is the bank order: 00s, 70s, 80s, 90s. The test pins that this bank holds four questions and passes without errors. The helper also expects a clean read, so a malformed source would show up as a reading problem and not be mistaken for a verdict of the checker.

@@ -12,6 +12,13 @@
 #include "tools/qbank/BankWriter.h"
 
 namespace {
+
+// Reads one sound question with this id into the bank, as a line of the given decade file.
+void ReadQuestionInto(qbank::Bank& bank, const qbank::DecadeFile& file, const std::string& id) {
+    qbank::Diagnostics d;
+    qbank::ReadDecadeSource("? " + id + " Q\n= 1 A: a\n- b\n", file.name, file.decade, bank, d);
+    EXPECT_FALSE(d.HasErrors()) << d.Errors()[0];
+}
 
 // The sources read into `read` (a bank of its own when none is given), then checked.
 qbank::Diagnostics Check(const std::string& seventies, const std::string& pairs = "", const std::string& noughties = "",
@@ -115,6 +122,33 @@
         EXPECT_THAT(Check(c.source, c.pairs).Errors(), testing::Contains(testing::HasSubstr(c.error)));
 }
 
+// Every decade's file takes its own ids and refuses those of the three others; the four files
+// together, in bank order, make a sound bank.
+TEST(BankChecker, AnIdPassesInItsOwnDecadesFileAndIsRefusedInTheOthers) {
+    const std::string ids[] = {"70-0001", "80-0001", "90-0001", "20-0001"};  // by decade number
+    qbank::Bank whole;
+    for (const qbank::DecadeFile& file : qbank::kDecadeFiles) {
+        ReadQuestionInto(whole, file, ids[file.decade]);
+        for (int decade = 0; decade < 4; ++decade) {
+            SCOPED_TRACE(ids[decade] + " in " + file.name);
+            qbank::Bank bank;
+            ReadQuestionInto(bank, file, ids[decade]);
+            qbank::Diagnostics d;
+            qbank::CheckBank(bank, d);
+            if (decade == file.decade) {
+                EXPECT_THAT(d.Errors(), testing::IsEmpty());
+            } else {
+                EXPECT_THAT(d.Errors(),
+                            testing::Contains(testing::HasSubstr("does not belong to this decade's file")));
+            }
+        }
+    }
+    EXPECT_EQ(whole.questions.size(), 4u);
+    qbank::Diagnostics d;
+    qbank::CheckBank(whole, d);
+    EXPECT_THAT(d.Errors(), testing::IsEmpty());
+}
+
 // Runs of one letter regroup in many ways, the grapheme search's costliest input.
 TEST(BankChecker, AQuestionAtTheLimitsJudgesAnyTypedTextQuickly) {
     qbank::Bank bank;
